When the rumble refusals or the tug-of-war flag checks in the player controller tests fail, the message covers several conditions at once and does not say which one broke. A failure should name the exact refusal, or the action and flag, so the cause can be read from the test output.

The rumble test makes three calls that must all stay silent: one for a dead player, one for a living player whose number is -1, and one to shakeBothControllers. Only after the third call does it compare log with an empty Lines, and its single message lists all three reasons. The tug-of-war test has a similar problem, because it joins triggered, active and released with && inside one EXPECT_TRUE for each entry of v.

Suppose shakeMyController stopped checking for a dead player. The log would then hold one rumble line at the final comparison, exactly as it would if the check for the player number were missing, and the message would be the same in both cases. Likewise, if v[0].released were wrongly true, the present check would only report that the whole expression is false where true is expected. The reader would need a debugger to find the flag.

I want to compare the log directly after each call, with a message for that call alone. The log also has to be emptied before the next call, otherwise a rumble line from the dead player would make the later two checks fail as well and blame the wrong conditions. With that in place, the dead-player fault gives one failure that says "dead player", and the other two checks still pass. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining refusals are still tested after a failure. The calls, their arguments and their order stay as they are, so the conditions under test do not change.

For the flags, one expectation per flag is enough, because GoogleTest prints the expression it evaluates. A wrong v[0].released is then reported under that very expression. The index alone does not tell the reader which action is meant, so each check also prints "Pull" or "Other". I prefer this to a helper that formats a whole entry as text, since six plain checks need no extra code. Both tests demand the same values as before, and the comments should explain why the checks are separate, so that nobody folds them together again.

@@ -137,14 +137,19 @@
 
     // Three refusals in turn: a dead player, then a living one whose controller has no player
     // number, then the call for both pads. The player is revived before the second, so that only
-    // the number can be the cause.
+    // the number can be the cause. The log is checked after each call and emptied before the next,
+    // so that a failure names its own refusal and does not spill into the later checks.
     player.dead = true;
     controller.shakeMyController(0.5f, 2.0f);
+    EXPECT_EQ(log, Lines{}) << "dead player";
+    log.clear();
     controller.setPlayerNumber(-1);
     player.dead = false;
     controller.shakeMyController(0.5f, 2.0f);
+    EXPECT_EQ(log, Lines{}) << "no logical player";
+    log.clear();
     controller.shakeBothControllers(0.5f, 2.0f);
-    EXPECT_EQ(log, Lines{}) << "dead player, no logical player, and the both-pads form does nothing";
+    EXPECT_EQ(log, Lines{}) << "the both-pads form does nothing";
 }
 
 TEST_F(PlayerControllerBase, TugOfWarValuesComeFromThePadInUse)
@@ -176,8 +181,13 @@
     tick();
     controller.updateTOWController(analog, buttons);
     const auto& v = buttons.getValues();
-    EXPECT_TRUE(v[0].triggered && v[0].active && !v[0].released);
-    EXPECT_TRUE(!v[1].triggered && v[1].active && v[1].released);
+    // One check for each flag, so that a failure names both the action and the flag that is wrong.
+    EXPECT_TRUE(v[0].triggered) << "Pull";
+    EXPECT_TRUE(v[0].active) << "Pull";
+    EXPECT_FALSE(v[0].released) << "Pull";
+    EXPECT_FALSE(v[1].triggered) << "Other";
+    EXPECT_TRUE(v[1].active) << "Other";
+    EXPECT_TRUE(v[1].released) << "Other";
     EXPECT_EQ(analog.getValues()[0].value, 0.75f);
 }
 } // namespace
